When a schema script fails during an upgrade, the error text often does not lead back to the cause. A failed statement is reported with the script's number and the SQL, but not with the script's file name or the statement's place in it. If starting the transaction, setting user_version or committing fails, only the engine's words come back, with no script at all. An upgrade can run several scripts, so please make the error name the script by number and file name, and say which step failed. For a failed statement, give its position among the script's statements and keep the SQL text.

An upgrade applies several numbered scripts in a row, and four things can go wrong for each of them: starting the transaction, running a statement, setting user_version, and committing. Only the statement failure mentions the script today, and it gives just the number. The other three put the bare engine text into error. If that text is something like "database is locked", the reader cannot tell which script was being applied or how far it had come.

The file name is missing because scripts() drops it. It loops over the names and matches the number, but it stores only the file's text in the map. By the time upgrade runs a script, the number is the only link back to the resource. A number is weaker than a name here, because two names such as "003_tables.sql" and "3_other.sql" both give 3 and only one of them stays in the map. I therefore want the map to carry the name of the file whose text is really used, stored in the same assignment as that text so that the two always belong together.

A small Script struct with fileName and text does this. Looking the name up again in the resource directory at the moment of failure would also work, but it would repeat the matching and would have to settle a shared number in the same way. A second map from number to name has the same weakness, since two structures would have to agree.

For the wording I want one function that all four failures share, so that they read alike: number, file name, step, reason. It is a free function rather than a lambda inside upgrade because number and script are structured bindings, and C++17 does not allow a lambda to capture those. The function fills its four placeholders with a single arg call on strings. This matters because SQLite's message can quote parts of the SQL, and a percent sign followed by a digit in it must not be taken for a placeholder by a later arg call.

For a failed statement, the useful extra is its position. A line number would be nicer still, but splitStatements returns plain strings without offsets, and searching for the statement's text in the script could find an earlier identical one. Counting from 1 over the returned list is exact for that list, and the total beside it shows whether the script failed early or late. The SQL still follows on its own line, as it does now.

Take script 3 in "003_tables.sql" with five statements, where the second one fails. Today the text is "Script 3: ", the engine's words, a newline and the statement. With the change it begins "Script 3 (003_tables.sql), statement 2 of 5: " and continues in the same way. If the commit of that script fails instead, today's text is the engine's words alone, and the new text puts "Script 3 (003_tables.sql), committing: " in front of them.

The control flow should stay as it is. The order of scripts, the skipping of numbers up to from, the return values and the optional error pointer are not touched. The messages for a failed statement and a failed version write are still built before db.rollback() runs, so the rollback cannot disturb the error being reported. Callers such as the shell, the converter and mkdb pass a string to receive the error, and they probably just show it. It still has to be checked that none of them compares it with a fixed text. The opening word "Script" and the number stay at the front of the statement message in any case.

A test should force a statement to fail, probably by creating a conflicting table in an empty database before calling upgrade. It should check that the call returns false and that the error contains the script's file name, the position with the total, and the failing SQL. It should also check that user_version still has its value from before the failed script. Calling upgrade without an error pointer in the same situation should simply return false.

@@ -5,7 +5,8 @@
  * number inside the same transaction, so a failure rolls back the whole script and leaves the
  * version at the last script fully applied. prepareFile opens the path on a uniquely named
  * connection, switches the file to WAL journal mode and runs the upgrade. If any step fails, it
- * deletes the file when it did not exist before.
+ * deletes the file when it did not exist before. The error text of a failed script gives the
+ * script's number and file name and the step that failed, a statement by its position.
  */
 #include "database/schema.h"
 
@@ -25,10 +26,26 @@
 
 namespace {
 
+// One script: the name of the file it was read from, and the text of that file.
+struct Script
+{
+    QString fileName;
+    QString text;
+};
+
+// The message for a failed script, such as "Script 3 (003_tables.sql), statement 2 of 5: " followed
+// by the reason. The step says what was being done when the script failed.
+QString failureText(int number, const Script& script, const QString& step, const QString& reason)
+{
+    // One arg call fills all four places, so a "%1" inside the reason is left as it is.
+    return QStringLiteral("Script %1 (%2), %3: %4")
+        .arg(QString::number(number), script.fileName, step, reason);
+}
+
 // Scripts by number, read from the resources compiled into the data layer.
-std::map<int, QString> scripts()
+std::map<int, Script> scripts()
 {
-    std::map<int, QString> result;
+    std::map<int, Script> result;
     // Only names such as "003_tables.sql" are taken, and their leading digits give the number,
     // here 3. When two names share a number, the one later in name order replaces the earlier one
     // in the map.
@@ -40,7 +57,7 @@
             continue;
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            result[match.captured(1).toInt()] = QString::fromUtf8(file.readAll());
+            result[match.captured(1).toInt()] = Script{name, QString::fromUtf8(file.readAll())};
     }
     return result;
 }
@@ -70,20 +87,27 @@
 {
     const int from = currentVersion(db);
     // The map runs in numeric order whatever the name order, so "10_x.sql" runs after "9_x.sql".
-    for (const auto& [number, text] : scripts()) {
+    for (const auto& [number, script] : scripts()) {
         if (number <= from)
             continue;
         if (!db.transaction()) {
             if (error)
-                *error = db.lastError().text();
+                *error = failureText(number, script, QStringLiteral("starting the transaction"),
+                                     db.lastError().text());
             return false;
         }
         QString failure;
-        for (const QString& statement : splitStatements(text)) {
+        const QStringList statements = splitStatements(script.text);
+        // Counted from 1, for the message.
+        int position = 0;
+        for (const QString& statement : statements) {
+            ++position;
             QSqlQuery q(db);
             if (!q.exec(statement)) {
-                failure =
-                    QStringLiteral("Script %1: %2\n%3").arg(number).arg(q.lastError().text(), statement);
+                const QString step =
+                    QStringLiteral("statement %1 of %2").arg(position).arg(statements.size());
+                failure = failureText(number, script, step, q.lastError().text()) + QLatin1Char('\n')
+                    + statement;
                 break;
             }
         }
@@ -91,7 +115,8 @@
         // The version is written only when every statement succeeded, and it lies inside the
         // transaction, so it commits or rolls back together with the script.
         if (failure.isEmpty() && !version.exec(QStringLiteral("PRAGMA user_version = %1").arg(number)))
-            failure = version.lastError().text();
+            failure = failureText(number, script, QStringLiteral("setting user_version"),
+                                  version.lastError().text());
         if (!failure.isEmpty()) {
             db.rollback();
             if (error)
@@ -100,7 +125,7 @@
         }
         if (!db.commit()) {
             if (error)
-                *error = db.lastError().text();
+                *error = failureText(number, script, QStringLiteral("committing"), db.lastError().text());
             return false;
         }
     }
